The log half of the host records fuzzer varies only the rendering format. The level, groups and message of the record are always the same, and it is only ever rendered into buffers of 4096 and 7 bytes. Unknown levels, other group masks, odd messages and most truncation points are therefore never tried. Let the fuzz bytes choose those three fields and an additional buffer capacity, and check each rendering equally strictly. The record's time can stay fixed. Saved inputs may be read differently after the host's words.

Render turns its whole slice of the input into the format string, while the record is a static constant: level kLogLevelError, groups kLogGroupDbg | kLogGroupNet and the text "fixed message". The fuzzer can therefore reach every '#' code, but each code that reads one of those three fields always finds the same value. #L can only give " ERROR", #G only the names of two predefined groups, and #M only 13 harmless characters. The capacities are equally narrow: one buffer of kLogTextCapacity, which is 4096, and one of 7.

The two buffers are not checked equally either. The large one is tested for a zero length, for the terminating NUL and for the final line break. The small one is tested only for an upper bound and the line break, so a returned length of 0 would make the check itself read small[-1]. I want one function that applies the complete set of checks to any capacity. It allocates a heap block of exactly that capacity, so a sanitizer can report a write past the end. It also fills the block with a non-zero byte first, because a zero-filled vector would make a missing terminator look correct.

For the input layout I put a 16-byte head in front of the texts: one word for the level, two for the 64-bit group mask and one for the capacity. Taking these from the version words instead would leave the format where it is, but it would tie the record to the handshake, where a compatible host needs major version 18. The price of a separate head is that the first 16 bytes of the slice in a saved input stop being format text. Such an input still runs, but it exercises something else. The message needs no length field. Today format.c_str() ends at the first NUL and any bytes behind it are ignored, so they can serve as the message. Without a NUL, the message stays "fixed message", which keeps #M useful.

Take a slice whose texts are "#M", a NUL and "abc". At present, that slice as a whole renders "fixed message" and a line break into the large buffer, length 14, and "abc" has no effect. With the new head in front of the same texts and a capacity word of 3, the capacity is 2 + 3 % 4095, which is 5. The renderer keeps two characters back, so "abc" and the line break fit exactly and the length is 4. A level word of 1 would likewise let #L give "  WARN".

RenderLogRecord requires a capacity of at least 2, and the formula respects that: a word of 0 gives 2, 4094 gives 4096 and 4095 wraps back to 2. At capacity 2 only the line break and the NUL remain, so the length is 1. A slice shorter than 16 bytes has an empty format and an incomplete head; Word probably reads the missing bytes as zero, which has to be confirmed. An empty format is not a new case, since a slice starting with a NUL already produces one. I keep 4096 and 7 for every input, so neither depends on the fuzzer finding it.

I leave the time fixed, because in real records it probably comes from the system clock and arbitrary integers there would test values that never occur. I also do not compare a short line with the long one: #H prints elapsed seconds, which can change between two calls. Useful seeds are the example above, a level outside 0 to 3, a mask with all 64 bits set, and capacity words 0 and 4094. The constants from log_groups.h are no longer needed here, so that include goes, and the opening comment has to describe the new layout.

@@ -1,14 +1,16 @@
 // Fuzz bytes as the host's version words of a load record (the handshake runs
-// to the end for every compatible version) and, after them, as a rendering
-// format for the log renderer with a fixed record.
+// to the end for every compatible version) and, after them, as a log record for
+// the log renderer: four words for its level, its groups (low word first) and
+// the capacity to render into, then the rendering format and, behind the
+// format's NUL, the message.
 #include "diagnostics/log_api.h"
-#include "diagnostics/log_groups.h"
 #include "plugin/plugin_api_version.h"
 #include "plugin/plugin_entry.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +38,28 @@
     record.callbacks->unload(record.context);
 }
 
+void CheckRendering(const Norv::LogRecord& record, const char* format, std::size_t capacity) {
+    // A heap block of exactly the capacity, so that a sanitizer sees a write
+    // past it; filled, so that a missing NUL is not hidden by a zeroed block.
+    std::vector<char> line(capacity, '\x7f');
+    const std::size_t length = Norv::GetLogApi().RenderRecord(&record, format, line.data(), capacity);
+    if (length == 0 || length >= capacity || line[length] != '\0' || line[length - 1] != '\n') __builtin_trap();
+}
+
 void Render(const std::uint8_t* data, std::size_t size) {
-    std::string format(reinterpret_cast<const char*>(data), size);
-    static const Norv::LogRecord record{
-        {2024, 2, 29, 12, 0, 1, 999}, Norv::kLogLevelError, Norv::kLogGroupDbg | Norv::kLogGroupNet, "fixed message"};
-    const Norv::LogApi& api = Norv::GetLogApi();
-    char line[Norv::kLogTextCapacity];
-    std::size_t length = api.RenderRecord(&record, format.c_str(), line, sizeof line);
-    if (length == 0 || length >= sizeof line || line[length] != '\0' || line[length - 1] != '\n') __builtin_trap();
-    char small[7];
-    length = api.RenderRecord(&record, format.c_str(), small, sizeof small);
-    if (length >= sizeof small || small[length - 1] != '\n') __builtin_trap();
+    constexpr std::size_t kHeadBytes = 16;
+    const std::size_t head = size < kHeadBytes ? size : kHeadBytes;
+    const std::string texts(reinterpret_cast<const char*>(data + head), size - head);
+    const char* format = texts.c_str();
+    const std::size_t formatLength = std::strlen(format);
+    const char* message = formatLength < texts.size() ? format + formatLength + 1 : "fixed message";
+    const auto level = static_cast<std::int32_t>(Word(data, size, 0));
+    const std::uint64_t groups = std::uint64_t{Word(data, size, 1)} | (std::uint64_t{Word(data, size, 2)} << 32);
+    const Norv::LogRecord record{{2024, 2, 29, 12, 0, 1, 999}, level, groups, message};
+    CheckRendering(record, format, Norv::kLogTextCapacity);
+    CheckRendering(record, format, 7);
+    // Any capacity the renderer accepts: 2 to kLogTextCapacity.
+    CheckRendering(record, format, 2 + Word(data, size, 3) % (Norv::kLogTextCapacity - 1));
 }
 
 }  // namespace
